On a slow volume the shell list should leave items with the icon of their type and start no icon, overlay or colour work, because that work reads drawn files on the server. Today, with overlay icons shown, overlay and colour work is still queued there. Hidden items must stay dimmed.

The thumbnail view also differs from the other views. Its placeholder icon should follow the same type rule: a folder icon for the parent-folder item, otherwise the extension of the object's file name. An overlay arriving late must not mark a thumbnail cell. Encrypted and compressed colours on fast volumes stay as they are.

The central problem is in `GiveImage`. A comment there says that on a slow volume items keep the icon of their type, because icon, overlay and colour work would read every drawn file on the server. The code then sets `iconKinds` to 0 when `m_slowFolder` is true, which looks like the end of the matter. But the next block runs whenever `m_showOverlayIcons` is true, and it adds `kOverlay` and `kStorageFlags` back in. The reset therefore only discards `kNormal`, and the rest of the stated rule is undone a few lines later.

Take an ordinary file in a slow folder, in a non-thumbnail view, with overlays shown and `kColorCompressed` on. Under the present lines `iconKinds` may start as `kNormal`, drops to 0, becomes `kOverlay`, and ends as `kOverlay | kStorageFlags`. That is not zero, so a `TIconWorkItem` is queued for the file. With the new lines the answer for a slow folder is 0 before any option is looked at, and no icon work item is made. `m_showOverlayIcons` starts as true in the class, so this happens in the default configuration.

The smallest repair would be to move the reset below the overlay block. I don't want to stop there, because the cause is that one local variable is built up in three places, mixed with setting the picture and the cut mark. A later kind of work could slip past the reset in the same way. I would rather have one function that answers which icon work an item needs, with the slow volume as its first exit. `iconWorkKinds` takes the list and the slow flag, and uses the public accessors for the remaining conditions.

The slow flag has to be a parameter because `m_slowFolder` is private and the helper is a free function. Making the helper a member would mean changing the class declaration, which this work doesn't need. `ThumbnailView`, `IconsBasedOnFileExtension`, `ShowOverlayIcons` and `Option` are all public and const, so a const reference to the list is enough for everything else.

The hidden mark must survive this. It is set in the same overlay block, but it comes from `browser->Attributes`, and the existing comment says that this fact comes from the listing rather than from the file. I keep it in `GiveImage`, still conditional on `m_showOverlayIcons`, and outside the slow-volume decision. A hidden file on a server is therefore still drawn as cut, although no worker looks at it.

The second weakness is that the type icon is chosen by two rules. The non-thumbnail branch treats the parent-folder item like a folder, and for other items it prefers `ObjectName` and falls back to the caption only when that name is empty. `MakeThumbnailPlaceholder` asks only `IsFolder` and takes the extension straight from the caption. The two agree only while the caption is the file name.

Suppose an object's file is named `report.pdf` but its caption reads `Annual report`. In the non-thumbnail view `extensionOf` gets `report.pdf` and returns `pdf`. In the thumbnail view it gets `Annual report`, finds no dot and returns an empty string, so the placeholder is the icon for no extension at all. With one shared `typeIconIndex`, both views look up `pdf`.

The parent-folder item has a similar problem. If its caption is `..` and its folder flag is not set, the present placeholder code finds the last dot at index 1 and again ends with an empty extension. Whether the item also carries the folder flag depends on how the fill code creates it, which still has to be checked. The shared rule makes the answer independent of that, since it tests `IsParentFolderItem` first, as the non-thumbnail branch already does.

Using the object name for the placeholder relies on the browser standing on the item. I think that is safe, because `GiveImage` already asks the same browser for the hidden attribute in the thumbnail view as well, after the placeholder is made. The second argument of `IconIndexOfExtension` differs between the two callers, `false` for the plain icon and `true` for the placeholder, so I pass it through instead of silently unifying it.

The third inconsistency is in `IconReady`. A normal icon is ignored when `ThumbnailView` is true, but an overlay is applied regardless. `GiveImage` itself explains why that is wrong: overlays index the icon store, and the thumbnail cells are another list. A result queued before the user switches views could therefore put a foreign index on a thumbnail item. Switching views probably cancels most such work, but the guard on the normal icon shows that late results are expected here, so the overlay gets the same condition.

The colours are the remaining rule that is spread out. The pair of compressed and encrypted is spelled out when work is requested, when `StorageFlagsReady` stores the flags, and when `ItemColour` picks a colour. Since `iconWorkKinds` needs to know whether any colour is asked for, I put option, attribute, item flag and colour into one small table, `kColourMarks`, which all three places read. A mark then cannot be requested but not stored, or stored but not drawn.

The order of that table matters. Today `ItemColour` assigns the compressed colour first and lets the encrypted one overwrite it, so an item with both flags and both options on is green, `QColor(0x00, 0x80, 0x00)`. The new loop returns at the first match, so encrypted has to come first in the table to give the same green. With only the compressed option on, the same item is skipped by the first entry and comes out blue, as it does now. I note the precedence beside the table, because reordering it would change what users see.

One visible consequence is that overlays and storage colours no longer appear for items in a slow folder. That is what the existing comment promises, and it is the price of not touching each drawn file on the server. Thumbnail work is a separate matter: the placeholder code says that on a slow volume the thumbnail view is the user asking for pictures, so that request stays. Check-state work also goes on as before, because `QueueCheckState` is called ahead of the icon decision.

Tests can replace `WorkSink` and record what is queued. For a slow folder with overlays and both colour options on, no `TIconWorkItem` should arrive while a hidden item is still cut; on a fast folder one should still arrive. The sink also receives other kinds of work, so the test must look at the type rather than the count. Further cases should compare placeholders for a caption that differs from its file name, deliver an overlay to an item in the thumbnail view and expect its overlay index unchanged, and pin the green of an item that is both encrypted and compressed.

@@ -1,12 +1,17 @@
 // Pictures, overlays and colours of TZavShellList's items, given the first
 // time an item is drawn: an icon at once (folder or the extension's), the
 // object's own icon and overlay from an icon work item, or in the
-// thumbnail view a placeholder cell and a thumbnail work item.
+// thumbnail view a placeholder cell and a thumbnail work item. What they
+// share comes first: the icon of an item's type, the icon work an item
+// needs (none on a slow volume) and the marks that colour it.
 #include "controls/list/ShellList.h"
 
 #include "platform/namespace/ShellConstants.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace controls {
 
@@ -14,13 +19,61 @@
 
 namespace {
 
-const QColor kCompressedColour(0x00, 0x00, 0xFF);
-const QColor kEncryptedColour(0x00, 0x80, 0x00);
+// What colours an item: the show option that asks for it, the attribute a
+// worker reads, the item flag that keeps it, and the colour.
+struct ColourMark {
+    std::uint16_t option;
+    std::uint32_t attribute;
+    std::uint8_t flag;
+    QColor colour;
+};
+
+// The first mark that applies gives the colour: encrypted before compressed.
+const ColourMark kColourMarks[] = {
+    {kColorEncrypted, platform::SFGAO_ENCRYPTED, TZavShellListItem::kEncrypted, QColor(0x00, 0x80, 0x00)},
+    {kColorCompressed, platform::SFGAO_COMPRESSED, TZavShellListItem::kCompressed, QColor(0x00, 0x00, 0xFF)},
+};
 
 QString extensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The system icon of an item's type, by the same rule in every view: the
+// folder icon for folders and the parent-folder item, otherwise the icon of
+// the file name's extension (the caption may differ from the file name).
+// The browser stands on the item.
+int typeIconIndex(TShellBrowser& browser, const TZavShellListItem& item, bool forThumbnail)
+{
+    if (item.IsParentFolderItem() || item.IsFolder())
+        return TZavSystemImageList::FolderIconIndex();
+    QString name = browser.ObjectName();
+    if (name.isEmpty())
+        name = item.caption();
+    return TZavSystemImageList::IconIndexOfExtension(extensionOf(name), forThumbnail, false);
+}
+
+// The kinds of icon work an object's item needs, 0 for none. On a slow
+// volume items keep the icon of their type: icon, overlay and colour work
+// would read every drawn file on the server.
+int iconWorkKinds(const TZavShellList& list, bool slowFolder)
+{
+    if (slowFolder)
+        return 0;
+    int kinds = 0;
+    if (!list.ThumbnailView() && !list.IconsBasedOnFileExtension())
+        kinds |= work::TIconWorkItem::kNormal;
+    if (!list.ShowOverlayIcons())
+        return kinds;
+    // Overlays index the icon store; the thumbnail cells are another list.
+    if (!list.ThumbnailView())
+        kinds |= work::TIconWorkItem::kOverlay;
+    // The colours need the file itself: they come from the worker.
+    if (std::any_of(std::begin(kColourMarks), std::end(kColourMarks),
+                    [&list](const ColourMark& mark) { return list.Option(mark.option); }))
+        kinds |= work::TIconWorkItem::kStorageFlags;
+    return kinds;
 }
 
 }  // namespace
@@ -47,40 +100,18 @@
 {
     const bool parent = item.IsParentFolderItem();
     TShellBrowser* browser = Browser();
-    int iconKinds = 0;
     if (!ThumbnailView()) {
-        if (parent || item.IsFolder()) {
-            item.setImageIndex(TZavSystemImageList::FolderIconIndex());
-        } else {
-            QString name = browser->ObjectName();
-            if (name.isEmpty())
-                name = item.caption();
-            item.setImageIndex(TZavSystemImageList::IconIndexOfExtension(extensionOf(name), false, false));
-        }
-        if (!parent && !IconsBasedOnFileExtension())
-            iconKinds |= work::TIconWorkItem::kNormal;
+        item.setImageIndex(typeIconIndex(*browser, item, false));
     } else {
         MakeThumbnailPlaceholder(item);
     }
     if (parent)
         return;
     QueueCheckState(item);
-    // On a slow volume items keep the icon of their type: icon, overlay and
-    // colour work would read every drawn file on the server.
-    if (m_slowFolder)
-        iconKinds = 0;
-    if (m_showOverlayIcons) {
-        // Overlays index the icon store; the thumbnail cells are another list.
-        if (!ThumbnailView())
-            iconKinds |= work::TIconWorkItem::kOverlay;
-        // Hidden comes from the listing; the colours need the file itself,
-        // which may sit on a slow volume: they come from the worker.
-        if (browser->Attributes(platform::SFGAO_HIDDEN) & platform::SFGAO_HIDDEN)
-            item.setCut(true);
-        if (Option(kColorCompressed) || Option(kColorEncrypted))
-            iconKinds |= work::TIconWorkItem::kStorageFlags;
-    }
-    if (iconKinds) {
+    // Hidden comes from the listing, so it shows on a slow volume as well.
+    if (m_showOverlayIcons && (browser->Attributes(platform::SFGAO_HIDDEN) & platform::SFGAO_HIDDEN))
+        item.setCut(true);
+    if (const int iconKinds = iconWorkKinds(*this, m_slowFolder)) {
         auto work = std::make_shared<work::TIconWorkItem>(IDListClone(item.AbsoluteIdList()), this, &item,
                                                           static_cast<work::IIconViewer*>(this), iconKinds);
         QueueWork(std::move(work), &item);
@@ -90,9 +121,7 @@
 void TZavShellList::MakeThumbnailPlaceholder(TZavShellListItem& item)
 {
     framework::ImageList* cells = ThumbnailImages();
-    const int icon = item.IsFolder() ? TZavSystemImageList::FolderIconIndex()
-                                     : TZavSystemImageList::IconIndexOfExtension(extensionOf(item.caption()), true,
-                                                                                false);
+    const int icon = typeIconIndex(*Browser(), item, true);
     QImage placeholder = LargeSystemImages()->DrawIconToBitmap(cells->height(), cells->width(), icon,
                                                                ThumbnailBorderColor(), QColor());
     if (placeholder.isNull()) {
@@ -128,7 +157,8 @@
         if (kind == work::IIconViewer::kNormalIcon) {
             if (imageIndex >= 0 && imageIndex != item->imageIndex() && !ThumbnailView())
                 item->setImageIndex(imageIndex);
-        } else if (kind == work::IIconViewer::kOverlay) {
+        } else if (kind == work::IIconViewer::kOverlay && !ThumbnailView()) {
+            // One asked for before the thumbnail view came on has no place there.
             item->setOverlayIndex(imageIndex);
         }
     } catch (...) {
@@ -141,10 +171,8 @@
     auto* item = static_cast<TZavShellListItem*>(const_cast<void*>(tag));
     if (!item || item->View() != this || m_destroying)
         return;
-    item->SetColourFlag(TZavShellListItem::kCompressed,
-                        Option(kColorCompressed) && (attributes & platform::SFGAO_COMPRESSED));
-    item->SetColourFlag(TZavShellListItem::kEncrypted,
-                        Option(kColorEncrypted) && (attributes & platform::SFGAO_ENCRYPTED));
+    for (const ColourMark& mark : kColourMarks)
+        item->SetColourFlag(mark.flag, Option(mark.option) && (attributes & mark.attribute));
 }
 
 QColor TZavShellList::ItemColour(const framework::ListItem& base) const
@@ -152,12 +180,11 @@
     const auto& item = static_cast<const TZavShellListItem&>(base);
     if (!m_showOverlayIcons)
         return {};
-    QColor colour;
-    if (Option(kColorCompressed) && (item.ItemFlags() & TZavShellListItem::kCompressed))
-        colour = kCompressedColour;
-    if (Option(kColorEncrypted) && (item.ItemFlags() & TZavShellListItem::kEncrypted))
-        colour = kEncryptedColour;
-    return colour;
+    for (const ColourMark& mark : kColourMarks) {
+        if (Option(mark.option) && (item.ItemFlags() & mark.flag))
+            return mark.colour;
+    }
+    return {};
 }
 
 }  // namespace controls
